A direct register write counts as successful as soon as its exchange goes through, even when the chip did not keep the value. Let the user of the transaction object ask for a check by setting the dynamic property writeVerifyMask, a QByteArray with one mask byte per register address.

After a direct write, registers with mask bits set are read back, and no others. If a masked bit differs or the read-back fails, the transaction returns false and sends no further registers. For a differing bit, the error log gives the register, written value and read value. Without the property, writes behave as today.

In transactionDirect a write is judged only by the return value of adapter->exchange. The short path returns true right after the exchange when rw is 0, and the comment there says that the content of a write's reply is the firmware's own business. The chunked loop does the same thing implicitly, because takeReply is called only when rw is not 0. A write that the chip ignores is therefore reported in the same way as one that it accepts.

That matters to the callers. The engine writes whole maps and single registers through transaction with rw 0, and it branches on a false result. Today such a false can only come from a failed exchange or from a missing adapter or buffer, so a protected or unpowered register goes unnoticed until somebody compares the values by eye.

I do not want to start interpreting the reply to the write. The existing comment deliberately leaves that content to the firmware, and the reply gives no agreed statement about the registers. A separate read gives values that this code already knows how to validate, through adaptReply and takeReply, so the check should rest on one.

The check has to be optional. It sends extra traffic, and some registers legitimately read back differently, for example self-clearing command bits or read-only status bits. With an unconditional comparison, correct writes to such registers would fail, and the sequence of exchanges would change for every present caller. Without a request, the packets and results must stay as they are.

A plain on/off switch would be too coarse for the same reason: one self-clearing bit would make the whole option useless for its map. A mask with one byte per register address lets the user say which bits are expected to hold. A zero byte, or an address past the end of the array, means that the register is not checked. The absence of a mask is then simply the case where nothing is checked, and it needs no separate flag.

The transaction signature is shared by many callers, and the class is declared in a header that should stay as it is. Interface_API_Device is a QObject, so a dynamic property carries the option without touching either. I read it with property(...).toByteArray() at the start of a direct write, so a new mask takes effect with the next transaction. An unset property gives an empty array. Dynamic properties are not synchronised, so the mask should be set from the thread that runs the transactions, or before that thread starts using the object.

For the read-back I prefer a pair packet over the run-style packet from buildPacket. A run covers consecutive addresses, so it would also read unmasked registers that lie between masked ones. Reading can have side effects, such as clearing a status flag, and a register that the user left out should not be touched. Pairs name each address on its own, and the chunked path already reads in this form, so the same reply handling applies, including the adapters that return values only.

The check belongs after each write request rather than after the whole map. Both paths send at most kChunkRegisters registers per request, so the read-back never needs more than 10 pairs and a fixed local array is enough for the values. It also means that a mismatch stops the loop before the next chunk goes out, which suits a chip that has just shown that it does not accept writes. Since both paths need the same steps, I put them in one lambda inside transactionDirect, where the private adaptReply is accessible.

Take a single write of 0xA5 to register 3 with a mask byte of 0x0F for that address. Under the present lines the request is 15 02 03 A5, and the result is true once the exchange succeeds. With the check, a second request 15 02 83 FF follows. If the chip returns 0x25, the difference is 0x80, the mask removes it, and the result is still true. If it returns 0xA4, the difference 0x01 survives the mask, the result is false, and the log text ends in " [03: A5 != A4]".

Now take a write of 12 registers from address 0, with mask bytes of 0xFF for addresses 0 to 10 and 0x00 for address 11. At present the loop sends one chunk of 10 registers and one of 2, and returns true if both exchanges succeed. With the check, the first chunk is followed by a read of addresses 0 to 9 and the second by a read of address 10 alone. If register 4 was written as 0x30 and reads 0x00, the transaction returns false after the first read-back and registers 10 and 11 are never sent.

There are two kinds of failure during the read-back. If the exchange itself fails, the lambda returns false, as the other paths do. If the reply has the wrong length or a non-zero status, takeReply logs the error and returns false. In both cases the write may well have reached the chip, but the requested confirmation is missing, so reporting success would defeat the option.

When values differ, the generic transaction error would not tell the user where to look. I append the register address, the written value and the read value to Constants_ex::error_transaction(), using hexByte so that they look like register values elsewhere. The map name remains the label of the record. Every differing register of the request gets its own record, because a pattern across several registers says more than the first mismatch alone.

The read values go into the local array and not into the caller's buffer. The buffer holds what the user wants written, and overwriting it with the chip's values would destroy the data needed for a second attempt. The comment on the short path needs new wording, because a failed exchange is no longer the only thing that can fail a write. The description of transaction in the header also lists the reasons for false. It still holds without a mask, and it could mention the option when that header is next touched.

Tests should first pin down that a write without the property sends exactly one request per chunk and ignores the reply's content. With a mask, they should check the read-back request for a gap between masked registers, a difference outside the mask that passes, and a difference inside it that fails with the register in the log. A chunked write with a mismatch in the first chunk should show that the second is not sent. An adapter whose repliesValuesOnly is true deserves one case too, as should a read with the property set, which must send no extra request.

@@ -4,7 +4,10 @@
 #include "constants.h"
 #include "transmitter.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -16,6 +19,12 @@
 constexpr int kDataRegisterLow = 10;
 constexpr unsigned long kSelectSettleMs = 10;
 
+// Dynamic property of the transaction object: a QByteArray with one mask byte per register
+// address. After a direct write the registers with a non-zero mask byte are read back, and
+// their masked bits have to hold the written value. Registers past the end of the array are
+// not checked, so without the property no read-back is sent.
+constexpr char kVerifyMaskProperty[] = "writeVerifyMask";
+
 // One pair of a pair packet: [address (+0x80 for a read)][value, or the 0xFF filler].
 QString pair(int rw, int address, int value)
 {
@@ -23,6 +32,25 @@
     unit += byteChar(rw ? (address | 0x80) : address);
     unit += byteChar(rw ? 0xFF : value);
     return unit;
+}
+
+// The bits of a register that a write has to leave as written; 0 for an unchecked register.
+unsigned char verifyBits(const QByteArray &mask, int address)
+{
+    if (address >= mask.size())
+        return 0;
+    return static_cast<unsigned char>(mask.at(address));
+}
+
+// The addresses among start .. start + count - 1 that have bits to verify.
+QVector<int> registersToVerify(const QByteArray &mask, int start, int count)
+{
+    QVector<int> registers;
+    for (int r = start; r < start + count; ++r) {
+        if (verifyBits(mask, r) != 0)
+            registers.append(r);
+    }
+    return registers;
 }
 
 } // namespace
@@ -71,18 +99,62 @@
     return false;
 }
 
+// Compares the values read back after a write (one per entry of registers) with the written
+// map buffer, in the masked bits only. Each register that differs is logged as
+// [address: written != read].
+static bool takeReadBack(Transmitter *adapter, const QVector<int> &registers,
+                         const unsigned char *stored, const unsigned char *written,
+                         const QByteArray &mask, const QString &text)
+{
+    bool kept = true;
+    for (int i = 0; i < registers.size(); ++i) {
+        const int r = registers.at(i);
+        if (((written[r] ^ stored[i]) & verifyBits(mask, r)) == 0)
+            continue;
+        const QString detail = QStringLiteral(" [%1: %2 != %3]")
+                                   .arg(hexByte(r), hexByte(written[r]), hexByte(stored[i]));
+        emit adapter->WRITE_LOG(Constants_ex::error_transaction() + detail, text, 404, false);
+        kept = false;
+    }
+    return kept;
+}
+
 bool Interface_API_Device::transactionDirect(int rw, int start, unsigned char *buffer, int count,
                                              const QString &text)
 {
     QString reply;
+    QByteArray mask;
+    if (rw == 0)
+        mask = property(kVerifyMaskProperty).toByteArray();
+    // Checks one write request of at most kChunkRegisters registers against the mask.
+    const auto verifyWrite = [&](int first, int n) {
+        const QVector<int> registers = registersToVerify(mask, first, n);
+        if (registers.isEmpty())
+            return true;
+        // Pairs rather than one run, so that a register outside the mask is never read.
+        const int pairs = int(registers.size());
+        QString request;
+        request += byteChar(kCommand);
+        request += byteChar(2 * pairs);
+        for (const int r : registers)
+            request += pair(1, r, 0);
+        QString answer;
+        if (!adapter->exchange(request, answer, kWaitRounds, pairs, text))
+            return false;
+        unsigned char stored[kChunkRegisters] = {};
+        return takeReply(adapter, adaptReply(answer, true), pairs, stored, text)
+            && takeReadBack(adapter, registers, stored, buffer, mask, text);
+    };
+
     if (count <= kChunkRegisters) {
         const QString packet = Transmitter::buildPacket(kCommand, 0, rw, count, start, buffer, 8);
         if (!adapter->exchange(packet, reply, kWaitRounds, 1, text))
             return false;
         // What a write's reply holds is the firmware's own business: only a failed exchange
-        // fails it. The read-back shows the user what the chip took.
+        // or a failed check under the verify mask fails it. Without a mask, a later read
+        // shows the user what the chip took.
         if (rw == 0)
-            return true;
+            return verifyWrite(start, count);
         return takeReply(adapter, adaptReply(reply, false), count, buffer + start, text);
     }
 
@@ -98,6 +170,9 @@
             chunk += pair(rw, r, rw ? 0xFF : buffer[r]);
         if (!adapter->exchange(chunk, reply, kWaitRounds, n, text))
             return false;
+        // A chunk that the chip did not keep stops the write before the next one goes out.
+        if (rw == 0 && !verifyWrite(start, n))
+            return false;
         if (rw != 0 && !takeReply(adapter, adaptReply(reply, true), n, buffer + start, text))
             return false;
         start += n;
